The benchmarks of the sprite command walk and of the text layer only measure rendering at 640 x 480. The game can also render at 320 x 240, where sprites cover a quarter of the pixels and the text layer has its own 8-bit and 16-bit drawing routines, and neither has a figure today. Measure the command walk and the text layer at 320 x 240 too, each beside a baseline that does the same work at that size in the same run. The existing benchmarks must keep their names, baselines and workload, so that earlier results stay comparable.

The game renders at two sizes, and `g_RenderHiRes` says which: 1 for 640 x 480 and 0 for 320 x 240. The sprite walk benchmark and the text layer benchmark only know the first. `useWords` stores 1 in `g_RenderHiRes`, `Soft_InitRasterizer` gets `kW` and `kH`, and `BM_TextLayer` calls `Tcell_DrawLayer8` or `Tcell_DrawLayer16`. The routines `Tcell_DrawLayer8Low` and `Tcell_DrawLayer16Low`, which serve the smaller size, are not called there at all.

This matters most for the walk. `BM_CommandListWalk` exists to show what the walk costs on top of the rasterizer, so it is compared with the same quads drawn directly. At 640 x 480 a sprite is 32 x 32, which is 1024 pixels per command. At 320 x 240 it is 16 x 16, which is 256 pixels for the same amount of list handling. The fixed cost per command is therefore spread over a quarter of the pixels, and the ratio at 640 x 480 probably understates it for players on the smaller setting.

For the text layer the argument is different. The half-resolution forms take one pixel of each pair on every second row, so they read the patterns in another way than the full forms do. Their speed cannot be derived from the full-size figure, and a regression in them would go unnoticed.

I want one small description of a render size that holds the width, the height and the scale from logical to output pixels. It also sets the words that go with the size, namely `g_RenderHiRes` and the width and height in `g_DisplayOutput`. Two constants, `kFullSize` and `kLowSize`, cover both cases. The low one is derived from `kW` and `kH`, so the two sizes cannot drift apart.

The obvious alternative is a second benchmark argument for the size. That would change the printed names: `BM_TextLayer/8` would gain a suffix, and so would its baseline. Names are how results are matched to baselines through the labels, and anyone comparing with earlier output would lose the match. I prefer to move each body into a shared function that takes the size, keep the present benchmark as a thin wrapper around it, and add a second wrapper whose name ends in `Low`.

`SpriteFrame` needs the most care. Both benchmarks that use it hold it as a function-level `static`, so it is constructed once, and `useWords` is called separately to restore the global words. Inside a function shared by two sizes, that `static` would be a bug: the first size to run would fix the quads, and the second would compare against quads of the wrong size. I make it an ordinary local that is built on every call from the size it is given.

Building it per call also makes `useWords` unnecessary as a separate step, because the constructor sets the words itself. The construction happens before the timing loop, so it does not enter the measured time. It has a further benefit: the command list is written afresh for each benchmark, so no benchmark depends on what another one left in `g_CommandList`.

An example shows the geometry. For `i` equal to 2 the command gets `ax` = 16 + 74 = 90 and `ay` = 46. The present expression gives a quad at (148, 92) with a side of 32, whatever the render size. With the size passed in, the full size still gives (148, 92) and 32, because the scale is 2. The low size has a scale of 1 and gives (74, 46) with a side of 16. This agrees with the back end's own conversion, which subtracts 16 from x and doubles only at 640 x 480.

The sprites also stay inside the smaller output. The largest `ax` is 16 + 299, so at scale 1 the quad starts at x 299 at most and ends at 315, below 320. The largest `ay` is 219, so the quad ends at 235, below 240. Nothing is clipped in either size, which means that the item count, the number of quads times the side squared, is the true number of pixels covered. I take the side from the frame object instead of the literal 32, so the rate is right for both sizes.

The direct baseline draws through `table`, which always initialises the rasterizer with `kW` and `kH`. It needs the size as well, because otherwise the low baseline would run with a clip for a different output than the walk it is compared with. A default argument of `kFullSize` leaves every other call of `table` as it is. Since `table` calls `init` each time, a later full-size quad benchmark also gets its 640 x 480 clip back after a low one has run.

State left behind is the other thing to watch. `BM_TextLayer` sets neither `g_RenderHiRes` nor `g_DisplayOutput` today, which is harmless as long as every other benchmark uses the full size. Once a low walk can run just before it, those words could hold the small size. According to their declarations the text routines probably do not read them, but I do not want the figures to rest on that. The shared text body therefore applies its size first, just as the sprite frame does.

The pitch follows the size too. For the text layer it is the width times the bits divided by 8, so 640 and 1280 bytes at full size, as now, and 320 and 640 at the low size. The rows are then packed as in a surface of that size. The memset baseline clears the same packed area: 307,200 bytes at 8 bits in full size and 76,800 in low size. The existing frame buffer is large enough for all of these, so it needs no change.

I choose the text routine once before the loop and call it through a pointer, in place of a test of `state.range(0)` in every iteration. With four routines, a chain of branches inside the loop would be harder to read, and one indirect call for a whole layer is negligible. I leave the darken filter alone: it applies the same table lookup to each pixel of the output area and has no separate low form, so it is not part of this gap.

There is no unit test to extend here, but some things are worth checking on a run. The existing names should still appear with their present labels, and each low benchmark should name a baseline that is itself registered with the same argument. The guard that calls `SkipWithError` when the walk visits fewer commands than there are quads moves into the shared body, so it covers the low walk as well. The comment at the top should also mention the second size, since it lists what is measured.

@@ -8,6 +8,8 @@
 //   handed to the rasterizer directly (the cost of the walk itself);
 // - the text layer with every visible cell filled, 8 and 16 bits, beside memset of
 //   the frame;
+// - the last two again at 320 x 240, the game's other render size, beside baselines
+//   of that size (the names that end in Low);
 // - the 16-bit darken filter over a 640 x 480 frame beside a plain copy of it.
 // Rates are in pixels (or bytes for the baselines) per second.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,19 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A size the game renders at; `scale` is output pixels per logical pixel.
+struct RenderSize {
+  int w, h, scale;
+  // The words that go with the size: set again by each benchmark that depends on them.
+  void use() const {
+    g_RenderHiRes = scale == 2 ? 1 : 0;
+    g_DisplayOutput.width = uint32_t(w);
+    g_DisplayOutput.height = uint32_t(h);
+  }
+};
+constexpr RenderSize kFullSize{kW, kH, 2};
+constexpr RenderSize kLowSize{kW / 2, kH / 2, 1};
+
 struct Frame {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kW) * kH * 2 + 64);
   uint8_t* data() { return bytes.data(); }
@@ -44,10 +59,10 @@
   return f;
 }
 
-plat::dize::RasterTable& table(int bpp) {
+plat::dize::RasterTable& table(int bpp, const RenderSize& size = kFullSize) {
   static plat::dize::RasterTable t;
   plat::dize::DIZE_Init(&t);
-  t.init(kW, kH, bpp);
+  t.init(size.w, size.h, bpp);
   return t;
 }
 
@@ -196,15 +211,14 @@
 // A frame of 1,900 normal sprites (16 x 16 logical, 32 x 32 at 640 x 480), walked by
 // the back end.
 struct SpriteFrame {
+  int side;  // of every quad, in output pixels
   std::vector<ScreenQuad> quads;
-  // The words the walk reads besides the list: set again by each benchmark.
-  static void useWords() {
+  // Writes the list and the words the walk reads besides it: built again by each
+  // benchmark, for its own render size.
+  explicit SpriteFrame(const RenderSize& size) : side(16 * size.scale) {
+    size.use();
     g_ColorDepth = 8;
-    g_RenderHiRes = 1;
     g_TextureTable[1] = TextureEntry{16, 16, texels().t8.data(), 1, 0};
-  }
-  SpriteFrame() {
-    useWords();
     DrawCommand* list = g_CommandList.command;
     list[0].control = kCommandHead;
     list[0].link = 8;
@@ -218,39 +232,58 @@
       c.size = kCommandSize16x16;
       c.ax = int16_t(16 + (i * 37) % 300);
       c.ay = int16_t((i * 23) % 220);
-      quads.push_back(rect((c.ax - 16) * 2, c.ay * 2, 32, 32));
+      quads.push_back(rect((c.ax - 16) * size.scale, c.ay * size.scale, side, side));
     }
   }
 };
+
+void walkCommandList(benchmark::State& state, const RenderSize& size) {
+  const SpriteFrame sprites(size);
+  Soft_InitRasterizer(size.w, size.h, 8);
+  int32_t visited = 0;
+  for (auto _ : state) {
+    visited = Soft_RunCommandList(g_CommandList.command, g_TextureTable, frame().data(), size.w);
+    benchmark::DoNotOptimize(visited);
+    benchmark::ClobberMemory();
+  }
+  if (visited < int32_t(sprites.quads.size())) state.SkipWithError("the walk ended before the frame's sprites");
+  state.SetItemsProcessed(state.iterations() * int64_t(sprites.quads.size()) * sprites.side * sprites.side);
+}
 
 void BM_CommandListWalk(benchmark::State& state) {
   benchsupport::measuredAgainst(state, "BM_SameQuadsDirect");
-  static SpriteFrame sprites;
-  SpriteFrame::useWords();
-  Soft_InitRasterizer(kW, kH, 8);
-  int32_t visited = 0;
-  for (auto _ : state) {
-    visited = Soft_RunCommandList(g_CommandList.command, g_TextureTable, frame().data(), kW);
-    benchmark::DoNotOptimize(visited);
-    benchmark::ClobberMemory();
-  }
-  if (visited < int32_t(sprites.quads.size())) state.SkipWithError("the walk ended before the frame's sprites");
-  state.SetItemsProcessed(state.iterations() * int64_t(sprites.quads.size()) * 32 * 32);
+  walkCommandList(state, kFullSize);
 }
 BENCHMARK(BM_CommandListWalk);
 
+void BM_CommandListWalkLow(benchmark::State& state) {
+  benchsupport::measuredAgainst(state, "BM_SameQuadsDirectLow");
+  walkCommandList(state, kLowSize);
+}
+BENCHMARK(BM_CommandListWalkLow);
+
+void drawQuadsDirect(benchmark::State& state, const RenderSize& size) {
+  const SpriteFrame sprites(size);
+  auto& t = table(8, size);
+  const plat::dize::Texture tex{16, 16, texels().t8.data(), 1, 0};
+  for (auto _ : state) {
+    for (const ScreenQuad& q : sprites.quads) t.texturedTransparent8(frame().data(), size.w, &q, &tex, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(sprites.quads.size()) * sprites.side * sprites.side);
+}
+
 void BM_SameQuadsDirect(benchmark::State& state) {
   benchsupport::isBaseline(state);
-  static SpriteFrame sprites;
-  auto& t = table(8);
-  const plat::dize::Texture tex{16, 16, texels().t8.data(), 1, 0};
-  for (auto _ : state) {
-    for (const ScreenQuad& q : sprites.quads) t.texturedTransparent8(frame().data(), kW, &q, &tex, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(sprites.quads.size()) * 32 * 32);
+  drawQuadsDirect(state, kFullSize);
 }
 BENCHMARK(BM_SameQuadsDirect);
+
+void BM_SameQuadsDirectLow(benchmark::State& state) {
+  benchsupport::isBaseline(state);
+  drawQuadsDirect(state, kLowSize);
+}
+BENCHMARK(BM_SameQuadsDirectLow);
 
 // Every visible cell of the map holds a character with all its pixels drawn.
 void fillTextLayer() {
@@ -261,31 +294,51 @@
   }
 }
 
+void drawTextLayer(benchmark::State& state, const RenderSize& size) {
+  size.use();
+  fillTextLayer();
+  const int bits = int(state.range(0));
+  const auto draw = size.scale == 2 ? (bits == 8 ? Tcell_DrawLayer8 : Tcell_DrawLayer16)
+                                    : (bits == 8 ? Tcell_DrawLayer8Low : Tcell_DrawLayer16Low);
+  for (auto _ : state) {
+    draw(frame().data(), size.w * bits / 8);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
+}
+
 void BM_TextLayer(benchmark::State& state) {
   benchsupport::measuredAgainst(state, benchsupport::named("BM_MemsetFrame", {state.range(0)}));
-  fillTextLayer();
-  for (auto _ : state) {
-    if (state.range(0) == 8) {
-      Tcell_DrawLayer8(frame().data(), kW);
-    } else {
-      Tcell_DrawLayer16(frame().data(), kW * 2);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  drawTextLayer(state, kFullSize);
 }
 BENCHMARK(BM_TextLayer)->Arg(8)->Arg(16);
 
+void BM_TextLayerLow(benchmark::State& state) {
+  benchsupport::measuredAgainst(state, benchsupport::named("BM_MemsetFrameLow", {state.range(0)}));
+  drawTextLayer(state, kLowSize);
+}
+BENCHMARK(BM_TextLayerLow)->Arg(8)->Arg(16);
+
+void memsetFrame(benchmark::State& state, const RenderSize& size) {
+  const size_t bytes = size_t(size.w) * size.h * size_t(state.range(0)) / 8;
+  for (auto _ : state) {
+    std::memset(frame().data(), 1, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
+}
+
 void BM_MemsetFrame(benchmark::State& state) {
   benchsupport::isBaseline(state);
-  const size_t bytes = size_t(kW) * kH * size_t(state.range(0)) / 8;
-  for (auto _ : state) {
-    std::memset(frame().data(), 1, bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  memsetFrame(state, kFullSize);
 }
 BENCHMARK(BM_MemsetFrame)->Arg(8)->Arg(16);
+
+void BM_MemsetFrameLow(benchmark::State& state) {
+  benchsupport::isBaseline(state);
+  memsetFrame(state, kLowSize);
+}
+BENCHMARK(BM_MemsetFrameLow)->Arg(8)->Arg(16);
 
 void BM_DarkenFilter16(benchmark::State& state) {
   benchsupport::measuredAgainst(state, "BM_CopyFrame16");
